The web view helper is started with the host's whole environment. When the host runs from an AppImage, that environment points into the bundle named by `APPDIR`: library paths, GTK module folders, data folders. A helper installed outside the bundle can then load the host's libraries and modules instead of the system's, and WebKitGTK may fail to start. Such a helper should get the host's variables without the colon-separated entries that lie in the bundle, and without a variable that has no other entry. A helper inside the bundle, or a host without `APPDIR`, should see no difference.

`HelperLink::start` passes `environ` directly to `posix_spawn`, so the helper inherits every variable of the host. The comment above the file actions says that the helper gets nothing of the host's but its standard error. That is true of descriptors, which the file actions set up with care, but not of the environment.

This matters for a host that runs from an AppImage. Such a host has its files mounted in a folder named by `APPDIR`, and its start script typically puts folders of that mount into `LD_LIBRARY_PATH`, `GTK_PATH`, `XDG_DATA_DIRS`, `GDK_PIXBUF_MODULE_FILE` and similar variables. Those settings are right for the host, which is built against the libraries in the bundle. Our helper is a separate executable that by default sits beside the plug-in module, so it normally lies outside the mount and expects the system's WebKitGTK. With the inherited variables the dynamic linker can mix the bundle's libraries with the system's, and the helper can fail before it shows a page.

The simplest remedy is to give the helper a fixed, minimal environment. I reject that, because the helper needs the display, the session bus, the locale and the user's home, and a user may set WebKit or GTK variables on purpose. Leaving out one of them by mistake would break a setup that works today. Starting from the host's environment and taking out only what belongs to the bundle is the safer direction.

A second option is a list of variable names to remove, such as `LD_LIBRARY_PATH` and `GTK_PATH`. That list would never be complete, since each bundle sets its own selection, and it would also discard entries the user added. The useful criterion is where a path points, not which variable holds it. So I examine the value of every variable, split it at colons, and drop the entries that are the bundle folder or lie below it. The rule also covers `APPDIR` itself, which is consistent, because the helper is not part of that bundle.

Take `APPDIR=/tmp/.mount_host` and a helper at `/home/me/.vst3/kestrow-webview`. With `LD_LIBRARY_PATH=/tmp/.mount_host/usr/lib:/opt/lib`, the helper receives exactly that string at present. Under the new code `withoutFolder` drops the first entry and keeps the second, so the helper receives `LD_LIBRARY_PATH=/opt/lib`. With `GTK_PATH=/tmp/.mount_host/usr/lib/gtk-3.0`, no entry remains, and the variable is left out altogether. Leaving it out is better than passing an empty value, because an unset variable makes the libraries fall back to their defaults.

Empty entries need a decision. A start script that writes its own folder, a colon and then the old value produces `/tmp/.mount_host/usr/lib:` when the old value was empty. Dropping only the first entry would leave an empty one, which the dynamic linker reads as the current directory. So when a value loses a bundle entry, its empty entries go as well. A value with no bundle entry is returned as it is, empty entries included, because I have no reason to touch it.

The prefix comparison has to respect folder boundaries. `/tmp/.mount_host2/lib` starts with the characters of `/tmp/.mount_host` but is in another folder. `liesIn` therefore accepts a path only if it ends where the folder ends or continues with a slash at that point. `hostBundle` strips trailing slashes from `APPDIR` first, so that `/tmp/.mount_host/` works the same way. A value that is empty, relative or only slashes counts as no bundle, since a prefix of that kind would match nothing sensible or everything.

The opposite case is an application that ships the helper within its own AppImage. There the helper does need the bundle's libraries, and taking them away would break what works today. `helperEnvironment` therefore checks whether the executable's path lies in the bundle, and if it does, every variable goes through unchanged. The same happens when `APPDIR` is not set, so an ordinary host gives its helper the same variables, in the same order, as before.

The comparison works on text and resolves no symbolic links. The folder in `APPDIR` and the paths in the other variables probably come from the same start script, so they should be spelled alike. Another limit is that only colons separate entries. A value that separates paths with spaces, as `LD_PRELOAD` may, is taken as one entry and is dropped whole if it begins in the bundle. I accept that, because splitting at spaces would cut legitimate folder names in two in all the other variables.

On the spawning side, the strings must outlive the call. `variables` is a local of `start`, like `args`, and both vectors are complete before their pointers are taken. The null-terminated pointer array is now needed twice, so `pointers` builds it for the arguments and the environment alike. The host's own environment is never altered: `setenv` or `unsetenv` would affect the host and race with its other threads, whereas this code only reads `environ` and copies it. Reading it is something the spawn does already.

The comment on the file actions also needs a correction, because its first sentence claims more than it should. I limit it to descriptors, which is what that paragraph is about. The environment rule is explained at `helperEnvironment`, where the decision is made. The signatures and the failure path stay as they are, so the web view component that calls `start` needs no change.

A test can use a small script as the helper executable that writes its environment to a file. It should set `APPDIR` with a mixed `LD_LIBRARY_PATH` and a `GTK_PATH` wholly in the bundle, then expect the shortened value and the missing variable. Further cases should pin down a neighbouring folder such as `/tmp/.mount_host2`, a trailing colon, a script placed within the bundle, and a run without `APPDIR`. In the last two, the environment should arrive complete.

@@ -3,13 +3,16 @@
 #include "ZvThreadNames.h"
 #include "ZvWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,75 @@
         if (fd >= 0)
             ::close (fd);
     return false;
+}
+
+// The folder that a host run from an AppImage has its files mounted in, without a slash at its end; empty
+// when the host does not run from one.
+std::string hostBundle()
+{
+    const char* dir = std::getenv ("APPDIR");
+    std::string folder = dir != nullptr ? dir : "";
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder.empty() || folder.front() != '/' ? std::string() : folder;
+}
+
+// Whether a path is the folder or lies in it ("/a/bc" does not lie in "/a/b").
+bool liesIn (std::string_view path, const std::string& folder)
+{
+    return path.substr (0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A "NAME=value" variable without the entries of its value (separated by colons) that lie in the folder:
+// as it was when none does, empty when no other entry is left.
+std::string withoutFolder (const std::string& variable, const std::string& folder)
+{
+    const auto equals = variable.find ('=');
+    if (equals == std::string::npos)
+        return variable;
+    const auto value = std::string_view (variable).substr (equals + 1);
+    std::string kept;
+    bool dropped = false;
+    for (size_t from = 0; from <= value.size();)
+    {
+        const auto to = std::min (value.find (':', from), value.size());
+        const auto entry = value.substr (from, to - from);
+        if (liesIn (entry, folder))
+            dropped = true;
+        else if (! entry.empty()) // an empty entry would mean the current directory to the dynamic linker
+            kept.append (kept.empty() ? "" : ":").append (entry);
+        from = to + 1;
+    }
+    if (! dropped)
+        return variable;
+    return kept.empty() ? std::string() : variable.substr (0, equals + 1) + kept;
+}
+
+// The host's environment as the helper gets it. A host run from an AppImage points its libraries, GTK modules
+// and data folders into its bundle; a helper outside the bundle is built for the system's, so it gets none
+// of those entries. A helper that is part of the bundle needs them and gets everything.
+std::vector<std::string> helperEnvironment (const std::string& exe)
+{
+    const auto bundle = hostBundle();
+    const bool outside = ! bundle.empty() && ! liesIn (exe, bundle);
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+    {
+        auto variable = outside ? withoutFolder (*v, bundle) : std::string (*v);
+        if (! variable.empty())
+            variables.push_back (std::move (variable));
+    }
+    return variables;
+}
+
+// The strings as the null-terminated array a spawn takes; valid as long as they are.
+std::vector<char*> pointers (std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (auto& s : strings)
+        list.push_back (s.data());
+    list.push_back (nullptr);
+    return list;
 }
 
 } // namespace
@@ -114,12 +186,11 @@
     }
     if (software)
         args.push_back ("--software");
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
-
-    // The helper gets nothing of the host's but its standard error: /dev/null as input, its output and
+    auto variables = helperEnvironment (path);
+    const auto argv = pointers (args);
+    const auto envp = pointers (variables);
+
+    // Of the host's descriptors the helper gets only its standard error: /dev/null as input, its output and
     // standard error to the host's standard error, the two link pipes as 3 and 4, and every other descriptor
     // closed. A host's descriptors that are not close-on-exec (a file, a pipe to another child, a socket, a
     // device) would otherwise stay open in the helper and in WebKit's processes under it for as long as an
@@ -156,7 +227,7 @@
     posix_spawnattr_setflags (&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = 0;
-    const int rc = actionsFailed != 0 ? ENOMEM : ::posix_spawn (&child, path.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = actionsFailed != 0 ? ENOMEM : ::posix_spawn (&child, path.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attr);
     closeFd (hostErr);
